The native path tests leave two promises about undecodable file names unchecked. Nothing checks that a folder listing returns such names byte for byte, or that an unreadable folder gives no list at all. Lossy-name recovery is tried with one matching file and with none, but not with two files whose names decode to the same text, where guessing would open the wrong file. The recovery test also leaves its file and temporary folder behind if a check fails before its cleanup. Please cover both promises, and have the tests clean up even when they fail.

The recovery test creates one file whose name holds the byte 0xE9, decodes the path with `QString::fromUtf8`, and expects `recover` to find the entry. It then unlinks the file and expects `recover` to return its input. Those are the cases of one match and of no match. The `NativePath` header promises more: `recover` may pick a file only when exactly one name reads the same once decoded, and `folderEntries` returns the names byte for byte. I want tests for both.

The gap in recovery matters because a plausible wrong implementation passes today. Suppose `recover` returned the first entry whose decoded name matches. With a single file in the folder, the first match is also the only match, so the present checks cannot tell the two behaviours apart. A user with two such files could then pick one in a dialog and get the other, with no sign that anything went wrong.

A concrete pair shows it. The names `lat\xe9in1.mp4` and `lat\xe8in1.mp4` differ in one byte, and in both of them that byte starts a UTF-8 sequence that the following `i` breaks off. `QString::fromUtf8` therefore turns each into `lat`, U+FFFD, `in1.mp4`. The present test only ever has the 0xE9 file, so the lossy path has one candidate. With both files in the folder it has two, and by the header's contract `recover` must return the lossy path unchanged.

I first assert that the two decoded paths are equal. Without that check, the test could pass for the wrong reason if the names decoded differently. After the ambiguous check I unlink the 0xE8 file and ask again, and this time the result must go back to the bytes of the 0xE9 file. This second step shows that the refusal came from the ambiguity, and not from `recover` failing to look in the folder.

For the listing, I put `plain.mp4` and `lat\xe9in1.mp4` in a folder, convert each entry with `toNative`, and compare the result with those two names. An implementation that lists through Qt's own decoding would return U+FFFD in place of 0xE9, and the comparison would fail. Because the comparison is on the whole list, it also catches `.` or `..` slipping in, and an entry returned as a full path instead of a name. The header says that entries come in the order the system lists them, which the test cannot know in advance, so I sort the bytes first. `std::sort` needs `<algorithm>`.

The listing has a failure case too. `folderEntries` returns a `std::optional<QStringList>`, so an unreadable folder and an empty folder are different answers. I ask for a `missing` path inside the temporary folder and require that the optional holds no value. A missing folder is the simplest unreadable one. Taking read permission away from a folder would be less reliable, since a test run as root can read it anyway.

Cleanup is the other weakness. The recovery test calls `::unlink` only after its comparisons, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The file then stays on disk. `QTemporaryDir` probably cannot help, because it goes through Qt's decoded names, and a decoded 0xE9 no longer names the file, so the folder would stay as well. With two more tests creating such files, repeating this pattern would make more leftovers possible.

I therefore want a small helper class, `RawFolder`, that owns the `QTemporaryDir` and remembers the raw path of each file it is asked to make. Its destructor unlinks those paths, and it runs on an early return just as it does on a normal one. The `QTemporaryDir` is a member, so it is destroyed after the destructor body has run, when the awkward files are already gone. A `cleanup()` slot would be the Qt Test alternative, but it would need the folder and the paths as members of the test class, shared with the data-driven tests that touch no disk.

The helper's `addFile` keeps the existing way of creating a file: `::open` on the raw bytes with `O_CREAT | O_WRONLY` and mode 0600. It returns the full path, or empty bytes when creating or closing the file fails, so each test can check it with `QVERIFY`. A void function that used `QVERIFY` itself would return only from the helper and let the test go on. The path is recorded before the file is opened, so a failure in `::close` does not leave the file behind either. Unlinking a path that is already gone does no harm, which matters because two of the tests unlink a file themselves.

The existing recovery test moves to the helper and keeps its comparisons and its explicit `::unlink`, since the case with no match needs the file gone in the middle of the test. The opening comment should mention folder listings, because the file now covers them. Only test code changes, and the new expectations come from the documented contract of `recover` and `folderEntries`.

@@ -1,11 +1,36 @@
 // File names as bytes: every name, valid UTF-8 or not, comes back to the same
-// bytes, reads sensibly, and survives file URLs and Qt's lossy dialogs.
+// bytes, reads sensibly, and survives file URLs, folder listings and Qt's lossy dialogs.
 #include "media/NativePath.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+// A temporary folder whose files are named by raw bytes. QTemporaryDir cannot be relied on to
+// remove names that Qt does not decode, so the destructor unlinks them, also after a failed check.
+class RawFolder {
+public:
+    ~RawFolder()
+    {
+        for (const QByteArray &file : m_files)
+            ::unlink(file.constData());
+    }
+    QString path() const { return m_folder.path(); }
+    // Makes an empty file and returns its full path, or empty bytes when that fails.
+    QByteArray addFile(const QByteArray &name)
+    {
+        const QByteArray file = QFile::encodeName(path()) + '/' + name;
+        m_files << file;
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0 ? file : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QList<QByteArray> m_files;
+};
 
 class NativePathTest : public QObject {
     Q_OBJECT
@@ -40,6 +65,23 @@
         QCOMPARE(NativePath::fromFileUrl(NativePath::fileUrl(path).toEncoded()), path);
     }
 
+    void folderEntriesKeepTheirBytes()
+    {
+        RawFolder folder;
+        QVERIFY(!folder.addFile("plain.mp4").isEmpty());
+        QVERIFY(!folder.addFile("lat\xe9in1.mp4").isEmpty());
+        const auto entries = NativePath::folderEntries(folder.path());
+        QVERIFY(entries.has_value());
+        QList<QByteArray> names;
+        for (const QString &entry : *entries)
+            names << NativePath::toNative(entry);
+        // The system lists names in any order, so they are sorted before the comparison.
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (QList<QByteArray>{"lat\xe9in1.mp4", "plain.mp4"}));
+        // A folder that is not there gives no list at all, not an empty one.
+        QVERIFY(!NativePath::folderEntries(folder.path() + QStringLiteral("/missing")).has_value());
+    }
+
     // Each row pairs a URL with the native bytes it should yield. An empty QByteArray means no
     // local path, as for another host or a scheme other than file.
     void fileUrlsGiveLocalPathsOnly_data()
@@ -67,13 +109,11 @@
 
     void lossyNameIsRecoveredFromItsFolder()
     {
-        QTemporaryDir folder;
+        RawFolder folder;
         // The file name holds a byte that is not valid UTF-8. The file is made with ::open on the
         // raw bytes, because that name cannot pass through a QString unchanged.
-        const QByteArray bytes = QFile::encodeName(folder.path()) + "/lat\xe9in1.mp4";
-        const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const QByteArray bytes = folder.addFile("lat\xe9in1.mp4");
+        QVERIFY(!bytes.isEmpty());
         // What Qt's file dialog hands back for it.
         const QString lossy = QString::fromUtf8(bytes);
         QVERIFY(!NativePath::exists(lossy));
@@ -85,6 +125,21 @@
         // With the file gone, nothing matches and recover returns its input unchanged.
         QCOMPARE(NativePath::recover(lossy), lossy);
     }
+
+    void ambiguousLossyNameIsNotGuessed()
+    {
+        RawFolder folder;
+        const QByteArray first = folder.addFile("lat\xe9in1.mp4");
+        const QByteArray second = folder.addFile("lat\xe8in1.mp4");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // Both names read the same once decoded, so neither file may be picked.
+        const QString lossy = QString::fromUtf8(first);
+        QCOMPARE(QString::fromUtf8(second), lossy);
+        QCOMPARE(NativePath::recover(lossy), lossy);
+        // With one of them gone, the other is the only match.
+        ::unlink(second.constData());
+        QCOMPARE(NativePath::toNative(NativePath::recover(lossy)), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(NativePathTest)
